The archive tests wrap nearly every value they write or read in a lambda that only passes it to put or get, so the bytes and values that define the stored format are hard to pick out. The damaged-data test has the same noise inside a table of callbacks, and a failing case there is reported at the loop's line, not its own. Let each test simply name the values it writes or reads, in order, and let every damaged-data case fail at its own line. All expected bytes, values and error messages must stay as they are.

The three helpers at the top of these tests, write_with, read_with and read_error, each take a callable F and hand it an archive. That is the most general shape possible, and no test uses the generality. Every callable passed to them is a lambda, or a std::function holding one, whose whole body is one or more calls of put, or one or more calls of get, on variables of the surrounding test or on temporaries.

The cost shows in each check. In the bool test, the statement that matters is that v becomes u64(3) followed by 01 00 01, yet half of the line is the capture list, the parameter type and the braces. The string test does this twice in a row and the nested vector test does it for writing and again for reading. A reader has to look through the wrapper each time to confirm that it does nothing special.

The tests with several values pay in height instead. Writing none, list, a V3d and a V3i takes six lines, and reading them back takes another six. The shared pointer test has the same form with three puts and three gets. In both tests the order of the values is the whole point, and a single argument list shows an order better than a column of calls.

The damaged-data test is the most awkward place. It declares an anonymous struct with bytes, a std::function and a message, fills an array of six of them, and then loops over the array with one EXPECT_EQ. The std::function exists only because the cases read into variables of different types, so the table needs some way to hide those types.

That loop also weakens the failure output. The EXPECT_EQ stands on one line for all six cases, so a failure names that line and the expressions c.bytes, c.read and c.message. The two message texts are printed, but four of the six expected messages begin with "Failed to read" and end in different numbers, so I would have to match the text against the table by eye to find the case.

What the tests need is to say which values go in and which come out. So I make the helpers take the values themselves as a parameter pack: bytes_of(values...) returns the bytes of one archive, read_into(bytes, values...) fills the values from one archive, and read_error(bytes, values...) returns the message. A pack keeps the static type of every value, so the choice of put or get overload still happens at compile time and nothing has to be hidden behind std::function.

For the bodies I use put_all and get_all, which the archive header already declares for several fields in a row. They fold put and get over their arguments with the comma operator, so the values are handled strictly from left to right, in the order in which the arguments are written. I could write the same folds in the test, but that would only repeat what the header offers. The byte comparisons also check put_all's order this way.

I considered keeping the callable helpers and adding the value forms on top of them. That would leave two ways to do the same thing, and after the conversion the callable form would have no caller. I also considered keeping the table in the damaged-data test and only shortening its lambdas, but the std::function and the shared failure line would both remain. Six plain checks are shorter than the table and solve both.

Some details of the helpers must survive. The output archive has to end before os.str() is taken, so the inner scope and its comment stay. The reading helper must keep building a Project_Input_Archive, because that is the type the project readers use and the one whose short-read errors name the whole block. The present comment there speaks of the callers' lambdas, which no longer exist, so it has to give this reason instead.

As an example on the writing side, take the shared pointer test, where array holds the single float 1.5 and none is null. Today three put calls in a lambda produce the id 01 00 00 80, a count of 1, the float, then the ids 01 00 00 00 and 00 00 00 00. With bytes_of(array, array, none) the same three puts run in the same order on one archive, so the second array is still recognised as already stored. Had I called the helper once per value, each call would start a fresh archive and the second pointer would be written in full again.

As an example on the failing side, take the bytes 00 00 f8 read into the double d. Today read_error calls the std::function, which calls get, and the result is "Failed to read 8 bytes from input stream! Read 3". Under the new form read_error(hex("00 00 f8"), d) reaches the same get through get_all and gives the same text. If that text ever changed, the failure would now stand at the line that contains 00 00 f8 and d, not at a loop.

The case with two reads needs care. It stores id 1 as a vector of float and then asks for the same id as a vector of double, so both reads must run on one archive. Passing p and q together to read_error does that, and the error still comes from the second value. The variables p, q, d, v, vv and s stay shared by the checks as they are today, and the checks run in the same order as the table's rows, so each case begins with the same variables in the same state.

The arguments bind safely. bytes_of takes const references, so temporaries such as std::string() and V3d(1, 2, 3) live until the call has returned. read_into and read_error take non-const references, so passing a temporary or a const object as a target does not compile, which is right for something that is to be filled. The remark that an empty vector writes no version is attached to one put call today; it has to move above the single call and name none, or it would be lost.

No new test is needed, because the existing checks are what pins the behaviour. Every byte string, every value read back and all six messages must appear unchanged after the conversion, including the loop over the cut raster data, where the two error texts are compared with each other and the cut length is still printed. What I want to confirm when building is that each value picks the same overload through put_all and get_all as it does when put or get is called directly. The signatures suggest that it does, since both pass their arguments on by reference.

@@ -19,31 +19,33 @@
 
 using Bytes = std::string;
 
-template <class F>
-Bytes write_with(F&& f) {
+// The bytes of one archive that the values are put into, in the order given.
+template <class... T>
+Bytes bytes_of(const T&... values) {
     std::ostringstream os;
     {
         // The inner scope ends the archive before the string is taken, so anything its destructor
         // writes is part of the result.
         Output_Archive ar(os);
-        f(ar);
+        put_all(ar, values...);
     }
     return os.str();
 }
 
-template <class F>
-void read_with(const Bytes& bytes, F&& f) {
+// Gets the values, in the order given, from one archive over `bytes`.
+template <class... T>
+void read_into(const Bytes& bytes, T&... values) {
     std::istringstream is(bytes);
-    // The callers' lambdas take Input_Archive&, so this type has to bind to that reference.
+    // The type the project readers use: its errors on a short read name the whole block.
     Project_Input_Archive ar(is);
-    f(ar);
+    get_all(ar, values...);
 }
 
-// Runs f on an archive over `bytes` and returns the message of the cereal::Exception it throws.
-template <class F>
-std::string read_error(const Bytes& bytes, F&& f) {
+// Reads the values as read_into does and returns the message of the cereal::Exception thrown.
+template <class... T>
+std::string read_error(const Bytes& bytes, T&... values) {
     try {
-        read_with(bytes, f);
+        read_into(bytes, values...);
     } catch (const cereal::Exception& e) {
         return e.what();
     }
@@ -54,16 +56,16 @@
 
 TEST(Archive, BoolVectorIsCountAndOneBytePerElementAndAnyNonZeroReadsTrue) {
     const std::vector<bool> v{true, false, true};
-    EXPECT_EQ(write_with([&](Output_Archive& ar) { put(ar, v); }), u64(3) + hex("01 00 01"));
+    EXPECT_EQ(bytes_of(v), u64(3) + hex("01 00 01"));
 
     // Starts longer than the stored count, so the read has to shrink it from five elements to
     // three as well as overwrite them. The bytes 02 and ff both have to come back as true.
     std::vector<bool> back{false, false, false, false, false};
-    read_with(u64(3) + hex("02 00 ff"), [&](Input_Archive& ar) { get(ar, back); });
+    read_into(u64(3) + hex("02 00 ff"), back);
     EXPECT_EQ(back, (std::vector<bool>{true, false, true}));
 
     bool b = false;
-    read_with(hex("07"), [&](Input_Archive& ar) { get(ar, b); });
+    read_into(hex("07"), b);
     EXPECT_TRUE(b);
 }
 
@@ -72,11 +74,11 @@
     // after "a".
     const std::string s("a\0b\xff", 4);
     const Bytes bytes = u64(4) + s;
-    EXPECT_EQ(write_with([&](Output_Archive& ar) { put(ar, s); }), bytes);
-    EXPECT_EQ(write_with([&](Output_Archive& ar) { put(ar, std::string()); }), u64(0));
+    EXPECT_EQ(bytes_of(s), bytes);
+    EXPECT_EQ(bytes_of(std::string()), u64(0));
 
     std::string back = "previous contents";
-    read_with(bytes, [&](Input_Archive& ar) { get(ar, back); });
+    read_into(bytes, back);
     EXPECT_EQ(back, s);
 }
 
@@ -85,10 +87,10 @@
     // Outer count 2, then the first inner vector as count 2 with 1 and -2 in four bytes each, then
     // the second as count 0 with no data.
     const Bytes bytes = u64(2) + u64(2) + hex("01 00 00 00 fe ff ff ff") + u64(0);
-    EXPECT_EQ(write_with([&](Output_Archive& ar) { put(ar, v); }), bytes);
+    EXPECT_EQ(bytes_of(v), bytes);
 
     std::vector<std::vector<int32_t>> back{{9}, {9}, {9}};
-    read_with(bytes, [&](Input_Archive& ar) { get(ar, back); });
+    read_into(bytes, back);
     EXPECT_EQ(back, v);
 }
 
@@ -108,31 +110,25 @@
         vectors.push_back(v);
         rasters.emplace_back(v.data(), v.size());
     }
-    const Bytes bytes = write_with([&](Output_Archive& ar) { put(ar, vectors); });
-    EXPECT_EQ(write_with([&](Output_Archive& ar) { put(ar, rasters); }), bytes);
+    const Bytes bytes = bytes_of(vectors);
+    EXPECT_EQ(bytes_of(rasters), bytes);
     std::vector<Zeroed_Raster<int16_t>> back;
-    read_with(bytes, [&](Input_Archive& ar) { get(ar, back); });
+    read_into(bytes, back);
     EXPECT_EQ(back, rasters);
     // The cuts drop the last byte, end inside the values of the largest table, and end inside the
     // first inner count (8 bytes of outer count plus 4).
     for (size_t cut : {bytes.size() - 1, bytes.size() / 2, size_t{12}}) {
         const Bytes part = bytes.substr(0, cut);
         std::vector<std::vector<int16_t>> as_vectors;
-        EXPECT_EQ(read_error(part, [&](Input_Archive& ar) { get(ar, back); }),
-                  read_error(part, [&](Input_Archive& ar) { get(ar, as_vectors); }))
-            << cut << " bytes";
+        EXPECT_EQ(read_error(part, back), read_error(part, as_vectors)) << cut << " bytes";
     }
 }
 
 TEST(Archive, ClassVersionOfV3dStandsBeforeTheFirstObjectOnly) {
     const std::vector<V3d> none;
     const std::vector<V3d> list{{4, 5, 6}};
-    const Bytes bytes = write_with([&](Output_Archive& ar) {
-        put(ar, none);  // an empty vector writes no version
-        put(ar, list);
-        put(ar, V3d(1, 2, 3));
-        put(ar, V3i(-1, 0, 7));
-    });
+    // none is an empty vector, which writes no version.
+    const Bytes bytes = bytes_of(none, list, V3d(1, 2, 3), V3i(-1, 0, 7));
     // The u32(0) after the count of 1 is the version, written once before 4, 5, 6; the single V3d
     // that follows has none. V3i is another class, so its first object brings its own version.
     const Bytes expected = u64(0) + u64(1) + u32(0) + f64(4) + f64(5) + f64(6) + f64(1) + f64(2) + f64(3) +
@@ -142,12 +138,7 @@
     std::vector<V3d> l1, l2;
     V3d a;
     V3i b;
-    read_with(bytes, [&](Input_Archive& ar) {
-        get(ar, l1);
-        get(ar, l2);
-        get(ar, a);
-        get(ar, b);
-    });
+    read_into(bytes, l1, l2, a, b);
     EXPECT_EQ(l2, list);
     EXPECT_EQ(a, V3d(1, 2, 3));
     EXPECT_EQ(b, V3i(-1, 0, 7));
@@ -156,11 +147,7 @@
 TEST(Archive, SharedPointeeIsStoredOnceAndSharedAgainAfterReading) {
     auto array = std::make_shared<std::vector<float>>(std::vector<float>{1.5f});
     const std::shared_ptr<std::vector<float>> none;
-    const Bytes bytes = write_with([&](Output_Archive& ar) {
-        put(ar, array);
-        put(ar, array);
-        put(ar, none);
-    });
+    const Bytes bytes = bytes_of(array, array, none);
     // Read as little-endian numbers, the first id is 0x80000001: the high bit marks a pointee
     // whose data follows. The second use is the bare id 1, and a null pointer is id 0.
     EXPECT_EQ(bytes, hex("01 00 00 80") + u64(1) + f32(1.5f) + hex("01 00 00 00") + hex("00 00 00 00"));
@@ -168,11 +155,7 @@
     // c starts out non-null, so the last check shows that reading id 0 clears a pointer that was
     // set.
     std::shared_ptr<std::vector<float>> a, b, c = std::make_shared<std::vector<float>>();
-    read_with(bytes, [&](Input_Archive& ar) {
-        get(ar, a);
-        get(ar, b);
-        get(ar, c);
-    });
+    read_into(bytes, a, b, c);
     ASSERT_TRUE(a);
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(*a, std::vector<float>{1.5f});
@@ -190,27 +173,18 @@
     // of double. The count of 2^40 doubles gives 2^40 * 8 = 8796093022208 bytes in the message, of
     // which 16 are there. The nested vector with the largest count reads its two empty elements
     // and fails on the count of the third, where no byte is left.
-    const struct {
-        Bytes bytes;
-        std::function<void(Input_Archive&)> read;
-        std::string message;
-    } cases[] = {
-        {hex("00 00 f8"), [&](Input_Archive& ar) { get(ar, d); },
-         "Failed to read 8 bytes from input stream! Read 3"},
-        {hex("05 00 00 00"), [&](Input_Archive& ar) { get(ar, p); },
-         "Error while trying to deserialize a smart pointer. Could not find id 5"},
-        {hex("01 00 00 80") + u64(0) + hex("01 00 00 00"),
-         [&](Input_Archive& ar) { get(ar, p); get(ar, q); },
-         "Error while trying to deserialize a smart pointer. Id 1 refers to data of another type"},
-        // Counts far beyond the data: no allocation of their size, the short read names the block.
-        {u64(uint64_t{1} << 40) + f64(1) + f64(2), [&](Input_Archive& ar) { get(ar, v); },
-         "Failed to read 8796093022208 bytes from input stream! Read 16"},
-        {u64(~uint64_t{0}) + "xy", [&](Input_Archive& ar) { get(ar, s); },
-         "Failed to read 18446744073709551615 bytes from input stream! Read 2"},
-        {u64(~uint64_t{0}) + u64(0) + u64(0), [&](Input_Archive& ar) { get(ar, vv); },
-         "Failed to read 8 bytes from input stream! Read 0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_error(c.bytes, c.read), c.message);
+    EXPECT_EQ(read_error(hex("00 00 f8"), d), "Failed to read 8 bytes from input stream! Read 3");
+    EXPECT_EQ(read_error(hex("05 00 00 00"), p),
+              "Error while trying to deserialize a smart pointer. Could not find id 5");
+    EXPECT_EQ(read_error(hex("01 00 00 80") + u64(0) + hex("01 00 00 00"), p, q),
+              "Error while trying to deserialize a smart pointer. Id 1 refers to data of another type");
+    // Counts far beyond the data: no allocation of their size, the short read names the block.
+    EXPECT_EQ(read_error(u64(uint64_t{1} << 40) + f64(1) + f64(2), v),
+              "Failed to read 8796093022208 bytes from input stream! Read 16");
+    EXPECT_EQ(read_error(u64(~uint64_t{0}) + "xy", s),
+              "Failed to read 18446744073709551615 bytes from input stream! Read 2");
+    EXPECT_EQ(read_error(u64(~uint64_t{0}) + u64(0) + u64(0), vv),
+              "Failed to read 8 bytes from input stream! Read 0");
 }
 
 }  // namespace
